The classic value of each system colour and its stored name are kept in two separate lists. The list of values is tied to the colour indexes only by position and trailing comments. If a value is left out or misplaced, the build still succeeds, but controls get the wrong colours. If a name is forgotten, that colour can no longer be read or written by name.

Describe each system colour in one place, and make the build fail when an index is missing or out of order. Names, values, the classic scheme and lookup results must stay exactly as they are.

What the code knows about a system colour is split between two tables. kClassicScheme holds the classic RGB values as a bare list, and kNames holds the pairs of identifier and value, with the system colours after the plain ones. To describe clBtnFace completely, I have to find its row in kNames and then the matching position in kClassicScheme, and only the comment "button face" confirms that it is the right line.

The weak point is the positional list. kClassicScheme is a std::array of kSysColorCount elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become zero, which is black. If the "menu" line goes missing, the file still compiles, every later value moves down by one, and the last entry becomes black. Index 15, the button face, then gives the button shadow's 0x808080 instead of 0xC0C0C0.

The same happens when the set of colours grows. If kSysColorCount goes from 25 to 26 and nobody touches this list, entry 25 is silently black. kNames has no link to the count at all, so the new colour also has no name. Two independent omissions are possible, and the compiler reports neither of them.

A missing name matters beyond drawing. The stored-property code in platform/ui/storedcolor.cpp raises EReadError when IdentToColor does not know an identifier, and it calls ColorToIdent to get the name for a colour. A system colour absent from kNames would therefore be refused when read by name, and ColorToIdent would return an empty string for it. I want that mistake to stop the build.

So I give each system colour one row with its identifier, its TColor value and its classic RGB. The row for the button face reads "clBtnFace", clBtnFace, RGB(0xC0, 0xC0, 0xC0). I use the clXxx constant and not the COLOR_XXX index, because the identifier and the constant are then spelled the same and a mismatch is easy to spot. It is also the value that IdentToColor has to return, and its low byte is the index.

The table, kSystemColors, is a plain array without a stated size, so its length is the number of rows actually written. A constexpr function walks the rows and compares each value with an expected one, which starts at kSystemColorFlag and goes up by one per row. At the end, the expected value must equal kSystemColorFlag + kSysColorCount. A static_assert on the result catches a missing row, a duplicate, a swapped pair and a surplus row.

With the "menu" row left out, the fifth row would be clWindow, 0xFF000005, where the check expects 0xFF000004, and the build stops. If only the last row is missing, every comparison succeeds, but the final expected value is 0xFF000018 and not 0xFF000019, so the build stops as well. The check does not compare the identifier string with the constant beside it. A typing error in the string remains possible, as it is today in kNames.

A smaller remedy would be to keep both tables and add a static_assert for each. For the positional list that does not work well: its elements are only RGB values, and several of them are equal, so a check could count them but could not tell that two lines are swapped. Designated array initialisers by index would express the intent, but they are not standard C++. A row that carries its own colour value solves both problems.

kClassicScheme itself stays, with the same type and name, because Scheme() is documented as copying from it on the first call. It is now computed by a constexpr function that puts each row's classic value at the index in the low byte of the row's value. Being constexpr, it is still a compile-time constant, so it adds no static-initialisation order question. The function starts from a value-initialised array, because C++17 does not allow an uninitialised local variable in a constexpr function.

kNames keeps the plain colours together with clNone and clDefault, which are not entries of the scheme and have no classic RGB. I considered putting them into the same table with a dummy third field, but then the check for consecutive indexes would need exceptions. Two tables with distinct contents are clearer, and the repetition that caused the problem is gone.

Both lookups therefore go through kNames first and kSystemColors second, which is the order in which the single table lists them today. The order cannot change a result anyway, since no identifier and no value occurs twice. IdentToColor still compares with rtl::SameText and writes out only when it finds a match. ColorToIdent still compares whole values. I could index kSystemColors directly by the low byte there, but that would need a separate guard for values such as 0xFF00010F, and a scan of 25 rows is cheap.

Some concrete inputs show that results hold. IdentToColor("CLBTNFACE", c) matches "clBtnFace" regardless of ASCII case, returns true and sets c to 0xFF00000F, from kNames now and from kSystemColors afterwards. ColorToIdent(0xFF000019), one past the last index, finds no equal value in either arrangement and returns an empty string. The classic entry for clInfoBk is RGB(0xFF, 0xFF, 0xE1), or 0x00E1FFFF, both before and after.

Callers should notice nothing. Drawing code all over the program passes colours such as clBtnFace and clBtnShadow to ColorToRGB, and the classic values behind them are the same. All the new declarations sit in the anonymous namespace, so the header does not change. The comments that describe a single name table do have to change, namely the one at the top, the two around NamedColor and kNames, and the one above IdentToColor.

The static_assert covers completeness, so a test should pin the contents. After ResetSysColors, it can compare GetSysColor for all 25 indexes with literal values, which guards against a slip while the values move into the rows. A round trip through ColorToIdent and IdentToColor for each index should give back the same value, and a few literal names should be checked as well, since a misspelt identifier would survive the round trip. The empty result for 0xFF000019 is worth a case too.

@@ -1,8 +1,11 @@
 /*
- * Maps colour values to RGB and keeps the current system-colour scheme, plus a table for
+ * Maps colour values to RGB and keeps the current system-colour scheme, plus the tables for
  * converting between colour names and values. The scheme is one mutable array shared by the whole
  * process: GetSysColor reads it, SetSysColor changes one entry, ResetSysColors restores the
  * classic values, and ColorToRGB reads it whenever it resolves a system colour.
+ *
+ * A system colour is described by one row of kSystemColors, which gives both its name and its
+ * classic value. The plain colours, clNone and clDefault have only a name, in kNames.
  */
 #include "platform/ui/colors.h"
 
@@ -14,34 +17,59 @@
 namespace ui {
 namespace {
 
+// One system colour: its stored identifier, its value and its RGB in the classic scheme.
+struct SystemColor {
+  const char* name;
+  TColor value;
+  TColor classic;
+};
+
+// Every system colour, one row per index and in index order.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar, RGB(0xC0, 0xC0, 0xC0)},
+    {"clBackground", clBackground, RGB(0x00, 0x80, 0x80)},
+    {"clActiveCaption", clActiveCaption, RGB(0x00, 0x00, 0x80)},
+    {"clInactiveCaption", clInactiveCaption, RGB(0x80, 0x80, 0x80)},
+    {"clMenu", clMenu, RGB(0xC0, 0xC0, 0xC0)},
+    {"clWindow", clWindow, RGB(0xFF, 0xFF, 0xFF)},
+    {"clWindowFrame", clWindowFrame, RGB(0x00, 0x00, 0x00)},
+    {"clMenuText", clMenuText, RGB(0x00, 0x00, 0x00)},
+    {"clWindowText", clWindowText, RGB(0x00, 0x00, 0x00)},
+    {"clCaptionText", clCaptionText, RGB(0xFF, 0xFF, 0xFF)},
+    {"clActiveBorder", clActiveBorder, RGB(0xC0, 0xC0, 0xC0)},
+    {"clInactiveBorder", clInactiveBorder, RGB(0xC0, 0xC0, 0xC0)},
+    {"clAppWorkSpace", clAppWorkSpace, RGB(0x80, 0x80, 0x80)},
+    {"clHighlight", clHighlight, RGB(0x00, 0x00, 0x80)},
+    {"clHighlightText", clHighlightText, RGB(0xFF, 0xFF, 0xFF)},
+    {"clBtnFace", clBtnFace, RGB(0xC0, 0xC0, 0xC0)},
+    {"clBtnShadow", clBtnShadow, RGB(0x80, 0x80, 0x80)},
+    {"clGrayText", clGrayText, RGB(0x80, 0x80, 0x80)},
+    {"clBtnText", clBtnText, RGB(0x00, 0x00, 0x00)},
+    {"clInactiveCaptionText", clInactiveCaptionText, RGB(0xC0, 0xC0, 0xC0)},
+    {"clBtnHighlight", clBtnHighlight, RGB(0xFF, 0xFF, 0xFF)},
+    {"cl3DDkShadow", cl3DDkShadow, RGB(0x00, 0x00, 0x00)},
+    {"cl3DLight", cl3DLight, RGB(0xC0, 0xC0, 0xC0)},
+    {"clInfoText", clInfoText, RGB(0x00, 0x00, 0x00)},
+    {"clInfoBk", clInfoBk, RGB(0xFF, 0xFF, 0xE1)},
+};
+
+// True when the rows run through the indexes 0..kSysColorCount-1 without a gap or a repeat.
+constexpr bool CoversEveryIndex() {
+  TColor expected = kSystemColorFlag;
+  for (const auto& s : kSystemColors)
+    if (s.value != expected++) return false;
+  return expected == kSystemColorFlag + kSysColorCount;
+}
+static_assert(CoversEveryIndex(), "kSystemColors needs one row per system colour, in index order");
+
+constexpr std::array<TColor, kSysColorCount> MakeClassicScheme() {
+  std::array<TColor, kSysColorCount> scheme{};
+  for (const auto& s : kSystemColors) scheme[s.value & 0xFF] = s.classic;
+  return scheme;
+}
+
 // The classic scheme, 96 pixels per inch.
-constexpr std::array<TColor, kSysColorCount> kClassicScheme = {
-    RGB(0xC0, 0xC0, 0xC0),  // scroll bar
-    RGB(0x00, 0x80, 0x80),  // desktop
-    RGB(0x00, 0x00, 0x80),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xC0, 0xC0, 0xC0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xC0, 0xC0, 0xC0),  // active border
-    RGB(0xC0, 0xC0, 0xC0),  // inactive border
-    RGB(0x80, 0x80, 0x80),  // application work space
-    RGB(0x00, 0x00, 0x80),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xC0, 0xC0, 0xC0),  // button face
-    RGB(0x80, 0x80, 0x80),  // button shadow
-    RGB(0x80, 0x80, 0x80),  // gray text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0xC0, 0xC0, 0xC0),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x00, 0x00, 0x00),  // 3-D dark shadow
-    RGB(0xC0, 0xC0, 0xC0),  // 3-D light
-    RGB(0x00, 0x00, 0x00),  // tooltip text
-    RGB(0xFF, 0xFF, 0xE1),  // tooltip background
-};
+constexpr std::array<TColor, kSysColorCount> kClassicScheme = MakeClassicScheme();
 
 // The scheme is a function-local static, copied from kClassicScheme on the first call. Every
 // reader and writer goes through this function, so they all see the same array.
@@ -50,13 +78,14 @@
   return scheme;
 }
 
-// One entry of the name table: a stored identifier and the value it stands for.
+// One entry of kNames: a stored identifier and the value it stands for.
 struct NamedColor {
   const char* name;
   TColor value;
 };
 
-// Both name lookups scan this table in order and use the first match.
+// The named colours that are not system colours. Both name lookups scan this table first and
+// kSystemColors after it, and use the first match.
 constexpr NamedColor kNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -76,31 +105,6 @@
     {"clWhite", clWhite},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
 };
 
 }  // namespace
@@ -131,11 +135,18 @@
 
 void ResetSysColors() { Scheme() = kClassicScheme; }
 
-// Matching uses rtl::SameText against each name in turn. `out` is written only on success.
+// Matching uses rtl::SameText against each name in turn, those of kNames first and then those of
+// kSystemColors. `out` is written only on success.
 bool IdentToColor(std::string_view ident, TColor& out) {
   for (const auto& n : kNames) {
     if (rtl::SameText(ident, n.name)) {
       out = n.value;
+      return true;
+    }
+  }
+  for (const auto& s : kSystemColors) {
+    if (rtl::SameText(ident, s.name)) {
+      out = s.value;
       return true;
     }
   }
@@ -147,6 +158,8 @@
 std::string ColorToIdent(TColor c) {
   for (const auto& n : kNames)
     if (n.value == c) return n.name;
+  for (const auto& s : kSystemColors)
+    if (s.value == c) return s.name;
   return {};
 }
 
